The leaving-screen cases play touches at fixed coordinates but never check that they arrived. If the pause touch misses, a level is refused or the reward event has a wrong name, a case reports only its end screen, and it can even pass without exercising the moment it is named after. Where the host or director can tell, please make the cases show that the level, pause menu, level complete screen and reward were really reached. Also cover the back key in a level's last second and Replay while a reward is pending, and check that Home works in the level a case ends in.

Each case in kMoves plays a short script against GameHost, and the parameterised test then looks at the end state. The scripts themselves say almost nothing on the way. pauseAtTheLastSecondThen calls gotoScreen, waits 80.5 seconds, touches (100, 723), and touches a menu button two frames later. No line there asks whether the level is running or whether the menu opened.

That matters because the value of these cases lies in the moment they hit, not in the screen they finish on. The reward case shows the problem best. It ignores the result of inject, which returns false and delivers nothing when the event name is unknown. If "reward" were misspelled as "rewards", no reward would be pending, yet Home from the pause menu would still lead to LevelScene. The case would pass while testing an ordinary Home press.

With the result checked, the same misspelling fails at the inject call, and the failure points at the real cause. With the correct name, inject returns true and the script continues exactly as it does today. The same applies to gotoScreen, which returns false for an unknown screen or level. An unknown level is currently noticed only through whatever the later touches happen to do, whereas a checked result names the step that went wrong.

I want these checks in small shared steps rather than scattered through each lambda. The opening of a level, with its 2.5 second wait, its gotoScreen call and a further wait, appears in the last-second helper and in both reward cases. One helper, playLevel, can hold that sequence and then check that the running screen is PlayArea. The waits keep their present values, so the timing that each case depends on does not move.

The pause menu gets the same treatment. The final check of the test already defines what opening it means: touch (100, 723), run two frames, and the director is paused. I reuse exactly that condition in openPauseMenu, for the last-second cases, the reward cases and the final check. This invents no new expectation about the menu. It only applies the existing one at the points where the scripts silently rely on it.

I considered stopping a case as soon as one of its steps fails, but I prefer EXPECT over ASSERT in the helpers. A fatal assertion in a helper returns only from that helper, so the lambda would carry on anyway unless every call were wrapped. A non-fatal check records the broken step and still lets the end-state checks run. Their results can help to explain the failure, and none of them is lost.

The two level complete cases share their last part: gotoScreen("complete", 0), 59 frames, the back key, one frame and five seconds. Only the interstitial case checks that no "show gameover" call follows the back key. The rule is the same when a house ad is due, because the player has left that screen too. I therefore put the sequence and the check in one helper, and the house ad case keeps its three preceding rounds of 1.1 seconds.

The 59 frames have to stay exact. The host runs at 1/60 s per frame, so the back key is delivered at the start of the sixtieth frame, at the one second mark where the ad falls due. Before pressing it, the helper checks that the running screen is not already LevelScene. I do not compare against the type name of the level complete screen, because nothing in these lines establishes that name. The weaker check is enough to show that the back key still has a screen to leave.

The count of ad calls is taken after those 59 frames and before the back key, as in the present interstitial case. Calls made earlier, including those from the three rounds that lead up to the house ad, are therefore outside the range that is searched. Only a "show gameover" recorded after the player leaves counts as a failure, and the message keeps its present text.

Two combinations are missing from the table. The last second of the countdown is tried with Home and Replay from the pause menu, but not with the back key pressed directly in the level. The pending reward is tried with Home but not with Replay. Replay is the more interesting of the two for a reward, since the next screen is another PlayArea, where a late effect of the old screen would be easy to mistake for the new screen's own behaviour.

The back key case plays level 0 for 80.5 seconds, presses back and waits three seconds, so the countdown's end would fall inside that wait if the left screen still counted. It expects LevelScene, the same destination as the existing case with the back key and a reward. The Replay case runs the same script as the Home case with the button at 400 instead of 250, including the 15 second wait, and expects PlayArea. That the replayed level 5 outlasts 15 seconds is probable, given that level 0 runs for more than 80, but it should be confirmed when the suite is run.

The case with the back key and the pause touch in one frame reaches its level through the menus, by touching (625, 270) and then (60, 253). It also ends in PlayArea, so its final screen name alone does not show that the first visit to the level ever happened. A check for PlayArea just before the back key closes that gap. The back key and the pause touch still arrive together in the following frame, because reading the screen name runs no frame.

For cases that end in PlayArea, the test currently stops once the director is paused. That shows that one button reacts, but the menu itself might still be dead. I go one step further and press Home at (512, 250), wait three seconds, then expect LevelScene and a director that is no longer paused. HomeFromPauseInTheLastSecond already relies on the same touch, wait and result, so this follows from behaviour the suite expects.

One step remains unchecked on purpose. After touching the video button at (45, 495) it would be tempting to expect a "show rewarded" call, but in manual mode the service answers nothing, and whether the game asks for the video without a loaded ad still has to be checked. I leave that expectation out instead of guessing. The checks that do go in pin down the level, the menu, the delivery of the reward and the screen being left, and each of them rests on a documented result of the host or on a condition the test already uses.

@@ -32,13 +32,58 @@
     std::unique_ptr<GameHost> m_host;
 };
 
+// The steps below check that they arrive: a touch that misses must not let a case pass
+// without the moment it is about.
+
+// A level after `seconds` of play.
+void playLevel(GameHost& h, int level, double seconds) {
+    h.wait(2.5);
+    EXPECT_TRUE(h.gotoScreen("play", level));
+    h.wait(seconds);
+    EXPECT_EQ(h.screenName(), "PlayArea") << "the level must still be running";
+}
+
+void openPauseMenu(GameHost& h) {
+    h.tap(100, 723);  // pause
+    h.frames(2);
+    EXPECT_TRUE(Director::getInstance()->isPaused()) << "the pause button opens the pause menu";
+}
+
+void playLevelAndTapVideo(GameHost& h) {
+    playLevel(h, 5, 1);
+    h.tap(45, 495);  // video button
+    h.frames(2);
+}
+
+// A reward that arrives under the pause menu, then one of the menu's buttons.
+void pauseWhileARewardIsPendingThen(GameHost& h, float buttonY) {
+    playLevelAndTapVideo(h);
+    openPauseMenu(h);
+    EXPECT_TRUE(h.ads().inject("reward", "rewarded"));
+    h.frames(2);
+    h.tap(512, buttonY);
+    h.wait(15);
+}
+
+// The back key on the level complete screen, in the frame its ad falls due.
+void backKeyAsTheAdFallsDue(GameHost& h) {
+    EXPECT_TRUE(h.gotoScreen("complete", 0));
+    h.frames(59);
+    EXPECT_NE(h.screenName(), "LevelScene") << "the back key must have a screen to leave";
+    const std::size_t calls = h.ads().calls().size();
+    h.back();
+    h.frames(1);
+    h.wait(5);
+    for (std::size_t i = calls; i < h.ads().calls().size(); ++i) {
+        EXPECT_NE(h.ads().calls()[i], "show gameover")
+            << "the left screen's ad must not cover the next one";
+    }
+}
+
 // Pause menu in the last second of a level's countdown, then one of its buttons.
 void pauseAtTheLastSecondThen(GameHost& h, float buttonY) {
-    h.wait(2.5);
-    h.gotoScreen("play", 0);
-    h.wait(80.5);
-    h.tap(100, 723);  // pause
-    h.frames(2);
+    playLevel(h, 0, 80.5);
+    openPauseMenu(h);
     h.tap(512, buttonY);
     h.wait(3);
 }
@@ -46,48 +91,31 @@
 const Moves kMoves[] = {
     {"HomeFromPauseInTheLastSecond", [](GameHost& h) { pauseAtTheLastSecondThen(h, 250); }, "LevelScene"},
     {"ReplayFromPauseInTheLastSecond", [](GameHost& h) { pauseAtTheLastSecondThen(h, 400); }, "PlayArea"},
+    {"BackKeyInTheLastSecond",
+     [](GameHost& h) {
+         playLevel(h, 0, 80.5);
+         h.back();
+         h.wait(3);
+     },
+     "LevelScene"},
     {"BackKeyOnLevelCompleteAsTheHouseAdFallsDue",
      [](GameHost& h) {
          for (int i = 0; i < 3; ++i) {
              h.gotoScreen("complete", 0);
              h.wait(1.1);
          }
-         h.gotoScreen("complete", 0);
-         h.frames(59);
-         h.back();
-         h.frames(1);
-         h.wait(5);
+         backKeyAsTheAdFallsDue(h);
      },
      "LevelScene"},
     {"BackKeyOnLevelCompleteAsTheInterstitialFallsDue",
-     [](GameHost& h) {
-         h.gotoScreen("complete", 0);
-         h.frames(59);
-         const std::size_t calls = h.ads().calls().size();
-         h.back();
-         h.frames(1);
-         h.wait(5);
-         for (std::size_t i = calls; i < h.ads().calls().size(); ++i) {
-             EXPECT_NE(h.ads().calls()[i], "show gameover")
-                 << "the left screen's ad must not cover the next one";
-         }
-     },
+     backKeyAsTheAdFallsDue,
      "LevelScene"},
     {"HomeFromPauseWhileARewardIsPending",
-     [](GameHost& h) {
-         h.wait(2.5);
-         h.gotoScreen("play", 5);
-         h.wait(1);
-         h.tap(45, 495);  // video button
-         h.frames(2);
-         h.tap(100, 723);
-         h.frames(2);
-         h.ads().inject("reward", "rewarded");
-         h.frames(2);
-         h.tap(512, 250);
-         h.wait(15);
-     },
+     [](GameHost& h) { pauseWhileARewardIsPendingThen(h, 250); },
      "LevelScene"},
+    {"ReplayFromPauseWhileARewardIsPending",
+     [](GameHost& h) { pauseWhileARewardIsPendingThen(h, 400); },
+     "PlayArea"},
     {"BackKeyAndPauseTouchInOneFrame",
      [](GameHost& h) {
          h.wait(2.5);
@@ -95,6 +123,7 @@
          h.wait(2);
          h.tap(60, 253);
          h.wait(3.5);
+         EXPECT_EQ(h.screenName(), "PlayArea") << "the back key must leave a level";
          h.back();
          h.tap(100, 723);
          h.frames(1);
@@ -104,12 +133,8 @@
      "PlayArea"},
     {"BackKeyAndRewardInOneFrame",
      [](GameHost& h) {
-         h.wait(2.5);
-         h.gotoScreen("play", 5);
-         h.wait(1);
-         h.tap(45, 495);
-         h.frames(2);
-         h.ads().inject("reward", "rewarded");
+         playLevelAndTapVideo(h);
+         EXPECT_TRUE(h.ads().inject("reward", "rewarded"));
          h.back();
          h.frames(1);
          h.wait(3);
@@ -134,9 +159,11 @@
         h.frames(1);
         EXPECT_GT(arrow->getNumberOfRunningActions(), 0) << "the page turns";
     } else {
-        h.tap(100, 723);  // the pause button opens the pause menu
-        h.frames(2);
-        EXPECT_TRUE(director->isPaused());
+        openPauseMenu(h);
+        h.tap(512, 250);  // and its Home button leaves the level
+        h.wait(3);
+        EXPECT_EQ(h.screenName(), "LevelScene");
+        EXPECT_FALSE(director->isPaused());
     }
 }
 
